No tutorial test lets a granted permission reach a tutorial that is still open. The walks refuse everything, and the only grant arrives after the view is destroyed. The fake platform also gives all open questions the same verdict at once. Cover a granted answer on the camera and share pages, and two questions answered apart with opposite verdicts. Cover answers that arrive after the tutorial is gone on both pages with both verdicts, and a camera answer that arrives after skipping. All current checks must stay. These are ordinary user choices, so a regression there should not pass unnoticed.

The tutorial asks two questions, one for the camera on page 1 and one for the photo library on page 4, and the tests answer them through FakePermissions. When I look at which verdicts the tests pass, the gap is plain. The click walk and the keyboard walk both call answerAll(false) for the camera and again for the photo library. The only answerAll(true) is in the test whose UiHarness has already gone out of scope. So a granted answer never meets a live page.

That matters because granting is what most users probably do. If the handler moved on only for a refusal, or treated a grant as something still to be dealt with, the existing walks would stay green. Their assertions on page 2 and on the stored flag hold for granted == false and say nothing about granted == true.

The second limit is in the fake itself. answerAll swaps the whole m_pending vector out and calls every stored Answer with one bool on one thread. With two camera questions open, answerAll(false) delivers false twice in direct succession. There is no way to deliver false now and true later, although the Permissions interface only promises that each answer arrives once, on whatever thread the platform uses. Two separate requests may therefore be answered at different moments.

I want a second method on the fake, answerNext, which takes the oldest open question, answers it and leaves the rest open. It returns false when nothing is open, so that a test which has miscounted its questions fails on that line instead of waiting for an answer that never comes. The thread that calls the answers and is then joined moves into a private deliver function, which both methods use. Answers keep arriving off the GUI thread either way, and that is the property the fake exists to imitate.

I considered giving answerAll a list of verdicts instead. That would express opposite answers, but they would still arrive together, before the GUI thread has handled the first. The timing is half of what I want to cover, so answering one question at a time is the better fit. answerAll stays as it is for callers, because two answers queued back to back are a separate case that the click walk already covers and should keep covering.

The new test opens at page 1, clicks the main button twice and expects two camera questions. Take the run that refuses first. answerNext(false) leads to page 2, and I let the posted work run so that the first answer is fully handled. Then answerNext(true) arrives, the posted work runs again, and the content must still be that of page 2. With answerAll today, the same two questions can only receive false and false, or true and true, in one go.

The same run continues to the share page. Two clicks lead to page 4, and two more put the photo question twice. The first verdict must finish the tutorial, and the opposite verdict afterwards must leave writes at 1 and the flag set on disk. A loop over both values of the first verdict repeats all this with the grant first, and that closes the main gap: a granted camera answer moves on to page 2, and a granted photo answer finishes.

I am careful to expect only what the existing checks already support. The click walk shows that a second camera answer handled on page 2 does not move on, and that a second photo answer does not write again. My second answers arrive in those same states, only later and with the other verdict. I do not hold a camera answer back until page 3, because what the view does with it there would have to be checked first.

The test for an answer after the tutorial is gone runs once today, with start page 4 and a grant. The camera question is asked from the same view and can be left open by the same destruction, so it deserves the same check. I turn the test into four runs: page 1 refused, page 1 granted, page 4 refused and page 4 granted. Each run checks that exactly the question belonging to its page was asked, so a run cannot pass by asking the wrong one or none. It then expects no writes, and also that the settings file does not hold the flag, because the file is what the next launch reads.

The screen reader test offers one more case at almost no cost. It asks the camera question, never answers it, and then presses skip. The question is therefore still open when the tutorial finishes, much as when a user dismisses the tutorial behind a system prompt. Delivering a grant at that point and expecting writes to stay at 1 checks that a late camera answer does not store the flag again. At the end of the test writes is 1 today, and it must still be 1 after the answer.

While I am in these tests, the waiting sequence is worth naming. The click walk and the keyboard walk both spell it out for the camera page: run the posted work, expect page 1, answer, wait for page 2, run the posted work again and check the content. They do much the same for the share page with writes and the stored flag. I put the two sequences into answerCameraPage and answerSharePage, each with the verdict as a parameter, so that both walks hold the program to the same standard.

No check gets lost in that move. The keyboard walk keeps its own check between Enter and Return that one open photo question does not finish the tutorial. It also gains the check that the flag is written on the GUI thread, which only the click walk makes today. Both walks still refuse both questions, so refusal by click and by key stays covered exactly as before.

One detail of the helpers needs attention. A failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on with a tutorial on the wrong page and produce misleading follow-up failures. Today the same assertion stands directly in the test and ends it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

What the tests should pin down in the end is simple to state. A verdict, whichever it is, moves the camera page on once and finishes the share page once. An opposite verdict that comes later changes nothing, and an answer to a tutorial that has been destroyed writes nothing. The program itself needs no change for this, and SCOPED_TRACE names the failing combination in both loops.

@@ -41,17 +41,37 @@
             const QMutexLocker lock(&m_mutex);
             answers.swap(m_pending);
         }
+        deliver(answers, granted);
+    }
+
+    // The same for the question asked first, leaving later ones open; false when none is open.
+    bool answerNext(bool granted)
+    {
+        std::vector<Answer> answers;
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_pending.empty())
+                return false;
+            answers.push_back(std::move(m_pending.front()));
+            m_pending.erase(m_pending.begin());
+        }
+        deliver(answers, granted);
+        return true;
+    }
+
+    int cameraQuestions = 0;
+    int photoQuestions = 0;
+
+private:
+    static void deliver(const std::vector<Answer> &answers, bool granted)
+    {
         std::thread platform([&] {
-            for (auto &answer : answers)
+            for (const auto &answer : answers)
                 answer(granted);
         });
         platform.join();
     }
 
-    int cameraQuestions = 0;
-    int photoQuestions = 0;
-
-private:
     void ask(int &questions, Answer answer)
     {
         const QMutexLocker lock(&m_mutex);
@@ -160,6 +180,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&reached] { return reached; }));
 }
 
+// The camera page with its question asked: it waits for the platform, and the answers given
+// then lead to the next page and no further.
+void answerCameraPage(TutorialRig &rig, QQuickItem *tutorial, bool granted)
+{
+    runPosted();
+    EXPECT_EQ(page(tutorial), 1) << "moved on before the platform answered";
+    rig.permissions->answerAll(granted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page(tutorial) == 2; }));
+    runPosted();
+    expectPageContent(tutorial, 2);
+}
+
+// The share page with its question asked: it waits for the platform, and the answers given
+// then finish the tutorial with one write of the flag, on the GUI thread.
+void answerSharePage(TutorialRig &rig, bool granted)
+{
+    runPosted();
+    EXPECT_EQ(rig.writes, 0) << "finished before the platform answered";
+    rig.permissions->answerAll(granted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.storage->isTutorialSeen(); }));
+    runPosted();
+    EXPECT_EQ(rig.writes, 1);
+    EXPECT_TRUE(rig.writtenOnGuiThread);
+    EXPECT_TRUE(rig.seenOnDisk());
+}
+
 } // namespace
 
 // The whole way through with both questions refused, each asked twice by impatient presses:
@@ -181,12 +227,7 @@
     click(ui.window(), button);
     click(ui.window(), button);
     EXPECT_EQ(rig.permissions->cameraQuestions, 2);
-    runPosted();
-    EXPECT_EQ(page(tutorial), 1) << "moved on before the platform answered";
-    rig.permissions->answerAll(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page(tutorial) == 2; }));
-    runPosted();
-    expectPageContent(tutorial, 2);
+    ASSERT_NO_FATAL_FAILURE(answerCameraPage(rig, tutorial, false));
     // A held key moves on once: its repeats are no presses.
     chrome::repeatedPress(&ui.window(), Qt::Key_Right);
     chrome::repeatedPress(&ui.window(), Qt::Key_Space, QStringLiteral(" "));
@@ -200,14 +241,7 @@
     click(ui.window(), button);
     click(ui.window(), button);
     EXPECT_EQ(rig.permissions->photoQuestions, 2);
-    runPosted();
-    EXPECT_EQ(rig.writes, 0) << "finished before the platform answered";
-    rig.permissions->answerAll(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.storage->isTutorialSeen(); }));
-    runPosted();
-    EXPECT_EQ(rig.writes, 1);
-    EXPECT_TRUE(rig.writtenOnGuiThread);
-    EXPECT_TRUE(rig.seenOnDisk());
+    ASSERT_NO_FATAL_FAILURE(answerSharePage(rig, false));
 }
 
 // Skipping, by the button or Escape, finishes from any page but the first (which has no skip
@@ -234,21 +268,67 @@
     }
 }
 
-// The share page's answer finishes the tutorial; arriving after the tutorial is gone, it must
-// neither touch the destroyed page nor write the flag.
+// The camera page's answer moves on and the share page's finishes the tutorial; arriving after
+// the tutorial is gone, neither, granted or refused, may touch the destroyed page or write the
+// flag.
 TEST(Tutorial, an_answer_after_the_tutorial_is_gone_changes_nothing)
 {
-    TutorialRig rig;
-    {
+    for (const int start : {1, 4}) {
+        for (const bool granted : {false, true}) {
+            SCOPED_TRACE("page " + std::to_string(start) + (granted ? " granted" : " refused"));
+            TutorialRig rig;
+            {
+                UiHarness ui;
+                QQuickItem *tutorial = rig.show(ui, start);
+                ASSERT_TRUE(tutorial);
+                click(ui.window(), child(tutorial, "TutorialPageButton"));
+                EXPECT_EQ(rig.permissions->cameraQuestions, start == 1 ? 1 : 0);
+                EXPECT_EQ(rig.permissions->photoQuestions, start == 4 ? 1 : 0);
+            }
+            rig.permissions->answerAll(granted);
+            runPosted();
+            EXPECT_EQ(rig.writes, 0);
+            EXPECT_FALSE(rig.seenOnDisk());
+        }
+    }
+}
+
+// Two presses ask twice, and a platform may answer the two apart and differently: the first
+// answer, granted or refused, moves on or finishes, and the contrary one after it does nothing.
+TEST(Tutorial, either_answer_moves_on_and_a_later_contrary_one_changes_nothing)
+{
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "granted first" : "refused first");
+        TutorialRig rig;
         UiHarness ui;
-        QQuickItem *tutorial = rig.show(ui, 4);
+        QQuickItem *tutorial = rig.show(ui, 1);
         ASSERT_TRUE(tutorial);
-        click(ui.window(), child(tutorial, "TutorialPageButton"));
-        EXPECT_EQ(rig.permissions->photoQuestions, 1);
-    }
-    rig.permissions->answerAll(true);
-    runPosted();
-    EXPECT_EQ(rig.writes, 0);
+        QQuickItem *button = child(tutorial, "TutorialPageButton");
+
+        click(ui.window(), button);
+        click(ui.window(), button);
+        EXPECT_EQ(rig.permissions->cameraQuestions, 2);
+        EXPECT_TRUE(rig.permissions->answerNext(first));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page(tutorial) == 2; }));
+        runPosted();
+        EXPECT_TRUE(rig.permissions->answerNext(!first));
+        runPosted();
+        expectPageContent(tutorial, 2);
+
+        click(ui.window(), button);
+        click(ui.window(), button);
+        expectPageContent(tutorial, 4);
+        click(ui.window(), button);
+        click(ui.window(), button);
+        EXPECT_EQ(rig.permissions->photoQuestions, 2);
+        EXPECT_TRUE(rig.permissions->answerNext(first));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.storage->isTutorialSeen(); }));
+        runPosted();
+        EXPECT_TRUE(rig.permissions->answerNext(!first));
+        runPosted();
+        EXPECT_EQ(rig.writes, 1);
+        EXPECT_TRUE(rig.seenOnDisk());
+    }
 }
 
 // The desktop answers like a platform: once, later, and not on the thread that asked.
@@ -307,12 +387,7 @@
     EXPECT_EQ(page(tutorial), 1) << "went back a page";
     press(ui, Qt::Key_Space);
     EXPECT_EQ(rig.permissions->cameraQuestions, 1);
-    runPosted();
-    EXPECT_EQ(page(tutorial), 1) << "moved on before the platform answered";
-    rig.permissions->answerAll(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page(tutorial) == 2; }));
-    runPosted();
-    expectPageContent(tutorial, 2);
+    ASSERT_NO_FATAL_FAILURE(answerCameraPage(rig, tutorial, false));
     // A held key moves on once: its repeats are no presses.
     chrome::repeatedPress(&ui.window(), Qt::Key_Right);
     chrome::repeatedPress(&ui.window(), Qt::Key_Space, QStringLiteral(" "));
@@ -327,11 +402,7 @@
     EXPECT_EQ(rig.writes, 0) << "finished before the platform answered";
     press(ui, Qt::Key_Return);
     EXPECT_EQ(rig.permissions->photoQuestions, 2);
-    rig.permissions->answerAll(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.storage->isTutorialSeen(); }));
-    runPosted();
-    EXPECT_EQ(rig.writes, 1);
-    EXPECT_TRUE(rig.seenOnDisk());
+    ASSERT_NO_FATAL_FAILURE(answerSharePage(rig, false));
 }
 
 // A tutorial that is not on screen (leaving, with the measurement screen and its own
@@ -376,4 +447,9 @@
     EXPECT_TRUE(chrome::pressAsScreenReader(skip));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.storage->isTutorialSeen(); }));
     EXPECT_EQ(rig.writes, 1);
-}
+
+    // The camera question is still open: its answer must not write the flag again.
+    rig.permissions->answerAll(true);
+    runPosted();
+    EXPECT_EQ(rig.writes, 1);
+}
